The radio info window tests should cover a user who changes the band more than once on the same open window. A No must return the box to the band last accepted, not the one the window opened on, and must leave the image alone. A following Yes must still take effect. A window that handles only its first band question correctly would mislead users about the band in force.

InfoBench gives a test the model box through box(), but picking a band the way a user does takes two steps: queue the answer on the bench's messages, then set the index. The tests around it probably do both by hand and mostly follow a single band question per window, which I still have to check against the rest of the file. A sequence of questions is a different matter, because the window carries state from one to the next. Its header declares an armed_ flag, and InitOpt is documented as filling the box, setting it to the band in force and then arming it.

Two faults could hide behind a single question. The window could stay disarmed after a Yes, so the next choice would change the box without asking. Or it could remember the band it opened on and go back to that one after a No. Take a window opened on band 0, with band 2 chosen and accepted, then band 0 chosen and refused. With the second fault, the box and BandIndex could end at 0 while the image still carries the marker 0xA5. Nothing in the present lines at these two places walks through that sequence. The new case expects the box and BandIndex to be 2, the Model setting to be "2" and the marker to be 0xA5.

Choosing band 0 for the refusal is deliberate. It is the band the window opened on, so restoring the wrong band cannot pass by accident. Before the refusal I fill the first 0x20 bytes of the image with 0x11. After the No, byte 0 must still be 0x11, and after the later Yes it must read Erased. That way the same byte tells an untouched image from a rebuilt one.

The last step chooses band 1 with a Yes, because a refusal could also leave the box disarmed. It expects a third question, BandIndex 1, the setting "1", the marker 0x79 and the range fields 340 and 399. I check the number of datFilePathChanged signals only up to the refusal, where it must stay at 1. By the second Yes the path already is the default file, and whether the signal should fire again then is a separate decision that this case should not settle.

I put the two steps of a choice into a small chooseBand member on InfoBench, because the sequence needs them three times and a test that reads as choice and answer is easier to follow. It replaces the queue with exactly one answer, so each choice has its own reply and none is left over from an earlier one. Setting the index runs the question synchronously, so the checks can follow directly. Extending a single-question case instead would mix two behaviours under one name, so a separate test makes a failure easier to place. Only test code is affected, and the window itself needs no change.

@@ -58,6 +58,11 @@
         return window->findChild<T*>(name);
     }
     QComboBox* box() { return child<QComboBox>("cboModel"); }
+    // Picks a band in the box as a user does who gives answer to the question it raises.
+    void chooseBand(int index, MsgAnswer answer) {
+        bench.messages.answers = {answer};
+        box()->setCurrentIndex(index);
+    }
     // Reads eight bytes at VfoRangeText as characters; after band 2 is chosen they read
     // "04000479".
     std::string rangeDigits() const {
@@ -159,6 +164,32 @@
               "TX50524F4752414DRX06TX521F0501RX571F0501A5TX06RX06EN");
 }
 
+// Later questions on one window start from the band accepted before them: a No goes back to that
+// band, not to the one the window opened on, and a Yes after the No still takes effect.
+TEST(frmRadioInfo, LaterBandQuestionsStartFromTheBandLastAccepted) {
+    InfoBench b;
+    b.chooseBand(2, MsgAnswer::Yes);
+    // Known bytes in the new image show whether the next answers keep it or replace it.
+    b.bench.ws.TempData.fill(0, 0x20, 0x11);
+    b.chooseBand(0, MsgAnswer::No);
+    EXPECT_EQ(b.bench.messages.shown.size(), 2u);
+    EXPECT_EQ(b.box()->currentIndex(), 2);
+    EXPECT_EQ(b.bench.ws.BandIndex, 2);
+    EXPECT_EQ(b.bench.ws.setting("Model", "", 9), "2");
+    EXPECT_EQ(b.bench.ws.TempData.at(addr::BandMarker), 0xA5);
+    EXPECT_EQ(b.bench.ws.TempData.at(0), 0x11);
+    EXPECT_EQ(b.pathChanges, 1);
+    b.chooseBand(1, MsgAnswer::Yes);
+    EXPECT_EQ(b.bench.messages.shown.size(), 3u);
+    EXPECT_EQ(b.box()->currentIndex(), 1);
+    EXPECT_EQ(b.bench.ws.BandIndex, 1);
+    EXPECT_EQ(b.bench.ws.setting("Model", "", 9), "1");
+    EXPECT_EQ(b.bench.ws.TempData.at(addr::BandMarker), 0x79);
+    EXPECT_EQ(b.bench.ws.TempData.at(0), Erased);
+    EXPECT_EQ(b.child<QLineEdit>("txtRangeL")->text(), "340");
+    EXPECT_EQ(b.child<QLineEdit>("txtRangeH")->text(), "399");
+}
+
 // A marker set in the image and shown through SoftDisplay switches the band to 1 with no question,
 // leaves the Model setting alone, and moves chMem's receive minimum.
 TEST(frmRadioInfo, AnOpenedImageOfAnotherBandIsAdoptedWithoutAQuestionOrASetting) {
